The picture density tests check the 1.5 times rule against a single landscape design screen, apart from the check with no design screen at all. A rule that ignored the design size it is given could still pass. The package tests also leave gaps:

- starting with 1x chosen by hand
- leaving 2x after starting with it by hand
- asking by hand for a 2x folder that holds no package
- asking twice for the same density
- a package path ending in a slash
- the save directory across a density change

Please cover these, plus more package path spellings, keeping the existing checks.

The drawable table measures each row against the same two constants, because the loop passes kDesignWidth and kDesignHeight to PixelsPerPointForDrawable for every case. Those constants describe a landscape screen of 480 by 320. The function takes the design size as parameters, and the table never varies them. The one other call nearby passes zeros for the time before a design screen exists.

This means the table can't tell a correct rule from one with 720 and 480 written in as fixed limits. For example, a drawable of 960 by 640 gives 2 today, which is right for 480 by 320. For a design screen of 1024 by 768 the answer should be 1, since 960 is less than 1536. No present row asks that question, so a mistake there would go unnoticed.

I want the design size to be part of a case while the existing rows stay exactly as they are. DrawableCase is a plain aggregate, so I can give it two more fields with default member initialisers taken from the constants. A row with three values then still means the usual design screen, and a row with five values names its own. The alternative is a second struct with a second loop, but that repeats the same call and message for no gain.

The upright design screen of 320 by 480 makes a good pair of rows. A drawable of 480 by 720 is exactly 1.5 times along both sides, so it expects 2. A drawable of 720 by 480 is wide enough, but its height is only equal to the design height, so it expects 1. If the function mixed up the two sides, or compared against a landscape screen regardless, both of these rows would fail.

For the larger screen I use 1024 by 768, where the limits are 1536 and 1152. The row of 1535 by 1152 expects 1 and the row of 1536 by 1152 expects 2, so the boundary is pinned from both sides across the width. These sizes divide to exactly 1.5 in float, so rounding can't blur the result. The failure message should print the design size too, because 960 by 640 now appears twice with different answers.

PackageDirectoryFor is checked with one relative path, with and without a trailing slash for density 2. The header promises a sibling folder named with "-2x", and that should hold for other spellings as well. I add a bare folder name, an absolute path with a trailing slash, and a path that starts with "..". The last one is worth having because its dots sit in a parent component, where a suffix placed by looking for a file extension would go wrong. I leave out density 1 with a trailing slash, since the header doesn't settle whether the slash is kept.

On the package side, each state to verify consists of two facts: the directory that FileUtils reports and its pixelsPerPoint. The new cases check that pair many times, so a small fixture method, ExpectInUse, is worth adding. It derives the expected directory from package_ and the density, and it puts the density in both failure messages, which matters when the check runs inside a loop. I leave the checks already written out in place, because rewriting them would bring nothing.

Options::pictures has three values: 0 for auto, 1 for the package and 2 for the 2x package. Starting with 1 deserves its own test with the 2x package present, because that is where a wrong start could pick the denser pictures. Starting with 2 also needs a continuation. The last existing test ends once the 2x directory is in use, but the header says UsePictureDensity(1) gives the 1x package. After a start with 2 the current directory already ends in "-2x/", so this checks that the host goes back to the original package and can then return to 2x.

Asking for the same density twice is a related risk. If the host built the 2x path from the directory currently in use, a second UsePictureDensity(2) would look for a folder with the suffix doubled and fall back to 1. A loop over 2, 2, 1, 1, 2 covers both repeats and the return. At every step the returned value must equal the density asked for, and ExpectInUse confirms the engine agrees.

A 2x folder without a package in it should also be refused when 2x is asked for by hand. The header says that the 2x package must be there in that case, and that the message names the path. An empty folder isn't a package, so the test expects PrepareDirectories to return false and the error to contain the path ending in "-2x". I match only the path and not the rest of the sentence, so the wording stays free to change. PrepareDirectories probably recognises a package by the same marker file that Mark writes.

The trailing slash matters in the complete flow as well as in the path function, since a person may well type the assets directory that way. The test appends a slash to assets_dir, starts with auto, asks for 2 and expects the directory package_ + "-2x/". I check only the 2x side here, because that is where a leftover slash would put the suffix inside the package folder instead of beside it.

The final case concerns saves. FileUtils holds the writable path next to the package directory, and a density change should affect only the latter. The test reads getWritablePath after PrepareDirectories and compares it after switching to 2 and back to 1. Comparing against the value read at the start avoids assuming how the host spells the data directory. All of this stays within the test code and uses only what the engine and host headers already declare.

@@ -21,6 +21,8 @@
 struct DrawableCase {
   int width, height;
   unsigned density;
+  float design_width = kDesignWidth;
+  float design_height = kDesignHeight;
 };
 
 TEST(PictureDensity, TheDrawableChoosesThe2xPicturesFromOneAndAHalfTimesTheDesignScreen) {
@@ -34,10 +36,15 @@
       {2000, 400, 1},   // wide but short: the short side decides
       {400, 2000, 1},
       {0, 0, 1},
+      {480, 720, 2, 320.0f, 480.0f},     // an upright design screen, exactly 1.5 times
+      {720, 480, 1, 320.0f, 480.0f},     // wide enough for it, but not high enough
+      {960, 640, 1, 1024.0f, 768.0f},    // a larger design screen needs a larger drawable
+      {1535, 1152, 1, 1024.0f, 768.0f},  // just under 1.5 times across
+      {1536, 1152, 2, 1024.0f, 768.0f},  // exactly 1.5 times
   };
   for (const DrawableCase& c : cases) {
-    EXPECT_EQ(engine::PixelsPerPointForDrawable(c.width, c.height, kDesignWidth, kDesignHeight), c.density)
-        << c.width << " x " << c.height;
+    EXPECT_EQ(engine::PixelsPerPointForDrawable(c.width, c.height, c.design_width, c.design_height), c.density)
+        << c.width << " x " << c.height << " for a design screen of " << c.design_width << " x " << c.design_height;
   }
   EXPECT_EQ(engine::PixelsPerPointForDrawable(960, 640, 0.0f, 0.0f), 1u);  // no design screen yet
 }
@@ -46,6 +53,9 @@
   EXPECT_EQ(host::PackageDirectoryFor("build/release/assets", 2), "build/release/assets-2x");
   EXPECT_EQ(host::PackageDirectoryFor("build/release/assets/", 2), "build/release/assets-2x");
   EXPECT_EQ(host::PackageDirectoryFor("build/release/assets", 1), "build/release/assets");
+  EXPECT_EQ(host::PackageDirectoryFor("assets", 2), "assets-2x");
+  EXPECT_EQ(host::PackageDirectoryFor("/opt/games/assets/", 2), "/opt/games/assets-2x");
+  EXPECT_EQ(host::PackageDirectoryFor("../assets", 2), "../assets-2x");
 }
 
 class PackageChoice : public ::testing::Test {
@@ -77,6 +87,12 @@
     o.data_dir = root_ + "/data";
     o.pictures = pictures;
     return o;
+  }
+  // The engine reads the package of this density and knows its density.
+  void ExpectInUse(unsigned density) const {
+    const std::string dir = density == 2 ? package_ + "-2x/" : package_ + "/";
+    EXPECT_EQ(engine::FileUtils::shared()->getPackageDirectory(), dir) << "density " << density;
+    EXPECT_EQ(engine::FileUtils::shared()->pixelsPerPoint(), density) << "density " << density;
   }
   std::string root_, package_, saved_;
 };
@@ -115,4 +131,59 @@
   EXPECT_EQ(engine::FileUtils::shared()->pixelsPerPoint(), 2u);
 }
 
+TEST_F(PackageChoice, Asking2xByHandNeedsMoreThanAFolder) {
+  fs::create_directories(package_ + "-2x");  // no package in it
+  std::string error;
+  EXPECT_FALSE(host::PrepareDirectories(OptionsFor(2), &error));
+  EXPECT_NE(error.find(package_ + "-2x"), std::string::npos) << error;
+}
+
+TEST_F(PackageChoice, Asking1xByHandStartsWithThe1xPackage) {
+  Mark(package_ + "-2x");  // there, but not asked for
+  std::string error;
+  ASSERT_TRUE(host::PrepareDirectories(OptionsFor(1), &error)) << error;
+  ExpectInUse(1);
+}
+
+TEST_F(PackageChoice, AStartWith2xByHandCanGoBackTo1x) {
+  Mark(package_ + "-2x");
+  std::string error;
+  ASSERT_TRUE(host::PrepareDirectories(OptionsFor(2), &error)) << error;
+  EXPECT_EQ(host::UsePictureDensity(1), 1u);
+  ExpectInUse(1);
+  EXPECT_EQ(host::UsePictureDensity(2), 2u);
+  ExpectInUse(2);
+}
+
+TEST_F(PackageChoice, AskingForTheSameDensityAgainKeepsIt) {
+  Mark(package_ + "-2x");
+  std::string error;
+  ASSERT_TRUE(host::PrepareDirectories(OptionsFor(0), &error)) << error;
+  for (const unsigned density : {2u, 2u, 1u, 1u, 2u}) {
+    EXPECT_EQ(host::UsePictureDensity(density), density);
+    ExpectInUse(density);
+  }
+}
+
+TEST_F(PackageChoice, ASlashAfterThePackageStillFindsThe2xPackage) {
+  Mark(package_ + "-2x");
+  host::Options options = OptionsFor(0);
+  options.assets_dir += "/";
+  std::string error;
+  ASSERT_TRUE(host::PrepareDirectories(options, &error)) << error;
+  EXPECT_EQ(host::UsePictureDensity(2), 2u);
+  ExpectInUse(2);
+}
+
+TEST_F(PackageChoice, TheSavesStayWhereTheyAreWhenTheDensityChanges) {
+  Mark(package_ + "-2x");
+  std::string error;
+  ASSERT_TRUE(host::PrepareDirectories(OptionsFor(0), &error)) << error;
+  const std::string saves = engine::FileUtils::shared()->getWritablePath();
+  EXPECT_EQ(host::UsePictureDensity(2), 2u);
+  EXPECT_EQ(engine::FileUtils::shared()->getWritablePath(), saves);
+  EXPECT_EQ(host::UsePictureDensity(1), 1u);
+  EXPECT_EQ(engine::FileUtils::shared()->getWritablePath(), saves);
+}
+
 }  // namespace
